`emojiKindName` returns "Custom" for any value other than `Standard`, so a number cast into `EmojiKind` that matches no enumerator is serialized as a custom emoji. The other name functions return an empty name past the end of their tables, but they take names by position alone. A value inserted in the middle of an enumeration would silently give later values the wrong names. An enumeration value that has no name of its own should yield an empty name, never another value's, whatever the order of declaration. Names of the existing enumerators must not change, because they end up in serialized output.

The clearest defect is in `emojiKindName`. It compares its argument with `EmojiKind::Standard` and returns "Custom" in every other case. `EmojiKind` has exactly two enumerators, so the result is right for both of them, but the type has `std::uint8_t` underneath and can hold any number from 0 to 255. All the numbers from 2 upwards are reported as "Custom", which is a definite claim about a value that means nothing.

The other five functions behave differently. They go through `pick`, which checks the index against the table size and returns an empty `std::string_view` when the index is too large. The comment on `pick` even mentions a number cast into the enumeration as the case it handles. So the same kind of bad input gives an empty name for an alert type and a plausible but false name for an emoji kind.

That matters because these names leave the process. The JSON writer stores the result of `emojiKindName` under the key "kind", and a reader of that output cannot tell a real custom emoji from a corrupt value. An empty string is at least recognisable as having no meaning, and it is what the sibling functions already produce.

The smallest remedy would be a second comparison in `emojiKindName`, with an empty result at the end. I do not want to stop there, because the tables behind `pick` can produce the same kind of wrong answer by another route. They hold bare strings, and the only link between a string and its enumerator is the position. Nothing checks that the table and the enumeration still agree.

Suppose someone declares a new alert type between `Tip` and `Important`. `Important` then has the value 3, and index 3 in the present table is "Warning". `Warning` becomes "Caution", and `Caution`, now 5, falls off the end of the five entries and gets an empty name. All of this compiles, since the table's declared size still matches its contents. Today the orders do agree, so no current enumerator is misnamed, but the rule I want is that a value without a name is never given somebody else's, and position cannot guarantee it.

I therefore pair each name with its enumerator in a small struct, `Named`, and let `pick` search for the entry whose value equals the argument. If none matches, it returns an empty view. In the alert example, `Important`, `Warning` and `Caution` keep their names wherever they are declared, and the new value gets an empty name until someone adds an entry for it. `emojiKindName` gets a two-entry table and goes through the same lookup, so its special rule disappears.

I considered a `switch` in each function instead. It would tie names to enumerators just as firmly, and many compilers can warn about a missing case. It would also repeat the fallback in six functions and drop the table layout that this code has settled on. Keeping `pick` as the one place that decides what an unnamed value gives seems the better fit, and it leaves each function as a table and a return statement.

I also want to get rid of the hand-written table sizes. With a fixed size that is too large for its initializers, `std::array` fills the rest with value-initialized elements, and nobody is told. `std::to_array` takes the size from the entries themselves, so the count cannot drift away from the contents. It comes from the same standard header as `std::array` and needs C++20, which is probably the project's language level already. The tables remain `static constexpr`, so nothing is built at run time.

Two concrete inputs show the effect. For `static_cast<EmojiKind>(7)`, the present comparison with `Standard` fails and the result is "Custom"; with the lookup, neither entry matches and the result is empty. For `TimestampStyle::RelativeTime`, the present code reads index 8 of nine strings and returns "RelativeTime"; the lookup reaches the entry for that enumerator and returns the same text. An out-of-range alert type such as 9 gives an empty name both before and after.

The lookup costs a short scan instead of one array access. The longest table has 18 entries, and each step compares one byte-sized enumerator, so I expect this to be negligible next to building a JSON object or a string from the result. The returned views still refer to string literals, so their lifetime is not affected by the change of table type. The signatures stay as they are too, so code that wraps the result in a `std::string` or passes it on as a view needs no adjustment.

Some comments have to follow. The overview at the top says that each name function indexes a table laid out in enumeration order, which will no longer hold. The remark in `nodeTypeName` about declaration order and 18 values loses its point, and the one in `emojiKindName` describes exactly the behaviour I am taking out. The comment on `pick` should state that the lookup is by value and what a value without an entry gives.

A test should pin every existing enumerator to its exact text in all six functions, since those strings are serialized. It should also check that `static_cast<EmojiKind>(2)`, the first number after `Custom`, and `static_cast<EmojiKind>(255)` both give an empty name, with a similar out-of-range check for each of the other five enumerations. If a test somewhere still expects "Custom" for an unknown number, it encodes the defect, and that has to be checked; the two real emoji kinds are unaffected.

@@ -4,7 +4,8 @@
  * asks for them writably; until then the const accessor hands out one shared default object.
  * Copying clones the pointee, so copies never share attributes. Equality reads through the const
  * accessor, so a node whose attributes were allocated but left at their defaults equals one that
- * has none. Each name function indexes a table laid out in enumeration order.
+ * has none. Each name function searches a table that pairs every enumerator with its name, and
+ * gives an empty name to a value that is not in the table.
  */
 #include "markdown_parser/Node.hpp"
 
@@ -83,52 +84,87 @@
 
 namespace {
 
-// An out-of-range index, such as a number cast into the enumeration, gives an empty name instead
-// of reading past the table.
-template <std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& names, std::uint8_t index) {
-  return index < N ? names[index] : std::string_view{};
+// An enumerator and the name it is serialized under.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+// Looks up by value, so the order of the entries does not matter. A value without an entry, such
+// as a number cast into the enumeration, gives an empty name and never that of another value.
+template <typename Enum, std::size_t N>
+std::string_view pick(const std::array<Named<Enum>, N>& names, Enum value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string_view nodeTypeName(NodeType type) {
-  // Entries follow the declaration order of `NodeType`, one for each of its 18 values.
-  static constexpr std::array<std::string_view, 18> names = {
-      "Text",      "Strong",     "Emphasis", "Underline",  "Strikethrough", "Spoiler",
-      "Sequence",  "Heading",    "Subtext",  "Blockquote", "Alert",         "List",
-      "CodeBlock", "InlineCode", "Link",     "Mention",    "Timestamp",     "Emoji"};
-  return pick(names, static_cast<std::uint8_t>(type));
+  static constexpr auto names = std::to_array<Named<NodeType>>({
+      {NodeType::Text, "Text"}, {NodeType::Strong, "Strong"},
+      {NodeType::Emphasis, "Emphasis"}, {NodeType::Underline, "Underline"},
+      {NodeType::Strikethrough, "Strikethrough"}, {NodeType::Spoiler, "Spoiler"},
+      {NodeType::Sequence, "Sequence"}, {NodeType::Heading, "Heading"},
+      {NodeType::Subtext, "Subtext"}, {NodeType::Blockquote, "Blockquote"},
+      {NodeType::Alert, "Alert"}, {NodeType::List, "List"},
+      {NodeType::CodeBlock, "CodeBlock"}, {NodeType::InlineCode, "InlineCode"},
+      {NodeType::Link, "Link"}, {NodeType::Mention, "Mention"},
+      {NodeType::Timestamp, "Timestamp"}, {NodeType::Emoji, "Emoji"},
+  });
+  return pick(names, type);
 }
 
 std::string_view alertTypeName(AlertType type) {
-  static constexpr std::array<std::string_view, 5> names = {"Note", "Tip", "Important", "Warning",
-                                                            "Caution"};
-  return pick(names, static_cast<std::uint8_t>(type));
+  static constexpr auto names = std::to_array<Named<AlertType>>({
+      {AlertType::Note, "Note"}, {AlertType::Tip, "Tip"},
+      {AlertType::Important, "Important"}, {AlertType::Warning, "Warning"},
+      {AlertType::Caution, "Caution"},
+  });
+  return pick(names, type);
 }
 
 std::string_view mentionKindName(MentionKind kind) {
-  static constexpr std::array<std::string_view, 7> names = {
-      "User", "Role", "Channel", "Command", "GuildNavigation", "Everyone", "Here"};
-  return pick(names, static_cast<std::uint8_t>(kind));
+  static constexpr auto names = std::to_array<Named<MentionKind>>({
+      {MentionKind::User, "User"}, {MentionKind::Role, "Role"},
+      {MentionKind::Channel, "Channel"}, {MentionKind::Command, "Command"},
+      {MentionKind::GuildNavigation, "GuildNavigation"}, {MentionKind::Everyone, "Everyone"},
+      {MentionKind::Here, "Here"},
+  });
+  return pick(names, kind);
 }
 
 std::string_view guildNavigationTypeName(GuildNavigationType type) {
-  static constexpr std::array<std::string_view, 4> names = {"Customize", "Browse", "Guide",
-                                                            "LinkedRoles"};
-  return pick(names, static_cast<std::uint8_t>(type));
+  static constexpr auto names = std::to_array<Named<GuildNavigationType>>({
+      {GuildNavigationType::Customize, "Customize"}, {GuildNavigationType::Browse, "Browse"},
+      {GuildNavigationType::Guide, "Guide"}, {GuildNavigationType::LinkedRoles, "LinkedRoles"},
+  });
+  return pick(names, type);
 }
 
 std::string_view timestampStyleName(TimestampStyle style) {
-  static constexpr std::array<std::string_view, 9> names = {
-      "ShortTime",    "LongTime",           "ShortDate",           "LongDate",    "ShortDateTime",
-      "LongDateTime", "ShortDateShortTime", "ShortDateMediumTime", "RelativeTime"};
-  return pick(names, static_cast<std::uint8_t>(style));
+  static constexpr auto names = std::to_array<Named<TimestampStyle>>({
+      {TimestampStyle::ShortTime, "ShortTime"},
+      {TimestampStyle::LongTime, "LongTime"},
+      {TimestampStyle::ShortDate, "ShortDate"},
+      {TimestampStyle::LongDate, "LongDate"},
+      {TimestampStyle::ShortDateTime, "ShortDateTime"},
+      {TimestampStyle::LongDateTime, "LongDateTime"},
+      {TimestampStyle::ShortDateShortTime, "ShortDateShortTime"},
+      {TimestampStyle::ShortDateMediumTime, "ShortDateMediumTime"},
+      {TimestampStyle::RelativeTime, "RelativeTime"},
+  });
+  return pick(names, style);
 }
 
 std::string_view emojiKindName(EmojiKind kind) {
-  // Any value other than Standard is named Custom.
-  return kind == EmojiKind::Standard ? "Standard" : "Custom";
+  static constexpr auto names = std::to_array<Named<EmojiKind>>({
+      {EmojiKind::Standard, "Standard"}, {EmojiKind::Custom, "Custom"},
+  });
+  return pick(names, kind);
 }
 
 }  // namespace nerix::markdown
